The lookup dialog frame repeats the same rules in several places. The ASCII upper and lower case conversions are the same loop with different constants, the OK and Cancela buttons have identical click wiring, and the key preview marks the key as handled in four branches. Those branches also differ in style: Enter and F3 check that their menu item is enabled, while Escape does not.

Please have each rule stated once, so that a later correction cannot miss a copy. Escape should respect a disabled item as the other keys do. Conversions, button results and key routing must otherwise stay the same.

I start with the text helpers. asciiUpper and asciiLower each copy the string, walk over its characters, test whether a character lies in a range of 26 letters, and replace it by one that is 32 code units away. The only differences are the bounds of the range and the sign of the 32. Everything else is written twice, including the decision that accented letters are left alone.

That decision matters to the lookup dialogs, because they pass the user's search text through these functions before using it. If somebody adjusted the range test in one function and forgot the other, the upper and lower case forms of the same text would stop corresponding. A single loop that takes the first letter, the last letter and the offset removes this possibility, and both public functions keep their names and signatures.

I check this with "aZé". In asciiUpper today, 'a' has code 97, lies in the range and becomes 65, which is 'A'. 'Z' has code 90 and é has code 233, so both fall outside 97 to 122 and stay. The result is "AZé". With shiftLetters called with 'a', 'z' and -32, the same comparisons run and 97 + -32 is again 65, so the result is "AZé" as well.

I do not replace the loop with QString::toUpper or toLower. These would be shorter, but they also convert accented letters, so "é" would become "É" and the search value would change. The range test is therefore deliberate, and the comment on the shared helper says that accented letters stay as they are, so that nobody simplifies it in that direction later.

The click wiring is the second repetition. The connections for B_OK and B_Cancela have the same shape: QToolButton::clicked, this as the context object, and a lambda that runs one member function inside ui::guard. Only the button and the member function vary. The guard is the part that must not be forgotten, because it keeps an exception from leaving a handler and passing through Qt's event loop.

I move that shape into connectClick, which takes the button, the form and a pointer to a member function. B_OKClick and B_CancelaClick are public members of the form, so a function local to this source file can take their addresses and the class declaration does not have to change. The form remains the context object, so the connection still ends when the form is destroyed.

I also consider letting the menu items click the buttons, since PopupMenu has an addItem overload for that. I decide against it. According to the menu's own description, such an item does nothing when its button is disabled, so Enter and the OK1 item would suddenly depend on the state of B_OK. That is a different behaviour, and a cleanup should not bring it in. The titleClicked connection also stays as it is, because it carries an argument and a range check of its own.

The third repetition is in previewKey. After the modifier check, an if chain handles four cases, and each sets handled to true separately. Three of them then trigger a menu item, in three different ways: OK1 is checked with isEnabled inside a guard, Pesquisar1 is checked without a guard, and Cancela1 is triggered with neither. A reader has to work out whether these differences mean something.

As far as I can tell, they do not. The menu class documents that a hidden or disabled item does nothing, by its shortcut or otherwise, and that handlers run behind ui::guard. So the extra isEnabled check for Cancela1 should have no visible effect, and neither should the extra guard around the items for F3 and Escape. I keep both in the shared ending instead of dropping them, because the rule is then readable in this function without knowing the menu class.

The new shape is a switch that only chooses the item: OK1 for Return and Enter, Pesquisar1 for F3, Cancela1 for Escape. Any other key returns with handled untouched, as it does now when no branch matches. The common ending then sets handled and triggers the item if it is enabled. The comment explaining that a disabled item still consumes the key moves there, since it now applies to all three items.

Enter in the search control is the one case that does not end in a menu item. It has to be tested before OK1 is chosen, otherwise Enter in the search text would accept the dialog. I therefore keep it inside the Enter case with its own early return after PanelEnter. The activeControl call also moves there, because only Enter uses the focused control. With no focused control the test fails and Enter still counts as OK.

Two key presses confirm the routing. For the keypad Enter with focus on the grid, the modifiers contain only the keypad flag, so the early return is not taken; assuming isSearchControl is false for the grid, the present code sets handled and triggers an enabled OK1, and the new code chooses OK1 and does the same. For F3 while Pesquisar1 is disabled, the present code sets handled to true and triggers nothing. The new code chooses Pesquisar1, sets handled, and the isEnabled check stops the trigger.

A test should pin the conversions at the edges of the ranges: '`' and '{' around the lower case letters, '@' and '[' around the upper case ones, and an accented letter in both directions. For the keys, it should use a small subclass that counts calls of Pesquisar and PanelEnter, and send Enter in the search control, Enter elsewhere, F3, Escape and Ctrl+Enter. It should also disable each item in turn and check that the key is still consumed while nothing runs. Clicking both buttons and comparing the modal result covers the wiring.

@@ -12,24 +12,38 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// A copy of s in which the letters from first to last are moved by offset code units. All other
+// characters, accented letters included, stay as they are.
+QString shiftLetters(const QString& s, char first, char last, int offset)
+{
+    QString r = s;
+    for (QChar& c : r)
+        if (c >= QLatin1Char(first) && c <= QLatin1Char(last))
+            c = QChar(c.unicode() + offset);
+    return r;
+}
+
+// Runs a member function of the form, behind ui::guard, on every click of the button.
+void connectClick(QToolButton* button, TF_PesquisaFrame* form, void (TF_PesquisaFrame::*handler)())
+{
+    QObject::connect(button, &QToolButton::clicked, form,
+                     [form, handler] { ui::guard([&] { (form->*handler)(); }); });
+}
+
+}  // namespace
+
 namespace lookup {
 
 QString asciiUpper(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    return r;
+    return shiftLetters(s, 'a', 'z', -32);
 }
 
 QString asciiLower(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
-    return r;
+    return shiftLetters(s, 'A', 'Z', 32);
 }
 
 QString quoted(const QString& field)
@@ -90,8 +104,8 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
 
-    connect(B_OK, &QToolButton::clicked, this, [this] { ui::guard([this] { B_OKClick(); }); });
-    connect(B_Cancela, &QToolButton::clicked, this, [this] { ui::guard([this] { B_CancelaClick(); }); });
+    connectClick(B_OK, this, &TF_PesquisaFrame::B_OKClick);
+    connectClick(B_Cancela, this, &TF_PesquisaFrame::B_CancelaClick);
     DBGrid1->onDblClick = [this](QObject*) { B_OKClick(); };
     connect(DBGrid1, &ui::DBGrid::titleClicked, this, [this](int column) {
         ui::guard([&] {
@@ -105,28 +119,36 @@
 
 void TF_PesquisaFrame::previewKey(QKeyEvent* e, bool& handled)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Combinations with Shift, Ctrl, Alt or Meta pass on unhandled. The keypad flag is let
     // through, otherwise Enter on the numeric keypad would be ignored.
     if (e->modifiers() & ~Qt::KeypadModifier)
         return;
-    QWidget* focused = activeControl();
-    // This test has to precede the plain Enter branch, or Enter in the search text would accept
-    // the dialog instead of searching. Without a focused control, Enter counts as OK.
-    if (enter && focused && isSearchControl(focused)) {
-        handled = true;
-        ui::guard([this] { PanelEnter(); });
-    } else if (enter) {
-        handled = true;
-        ui::guard([this] { if (OK1->isEnabled()) OK1->trigger(); });
-    } else if (e->key() == Qt::Key_F3) {
-        // The key is consumed even while the item is disabled, so it does not travel on to the
-        // focused control.
-        handled = true;
-        if (Pesquisar1->isEnabled())
-            Pesquisar1->trigger();
-    } else if (e->key() == Qt::Key_Escape) {
-        handled = true;
-        Cancela1->trigger();
+    QAction* item = nullptr;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The search control is tested first, or Enter in the search text would accept the
+        // dialog instead of searching. Without a focused control, Enter counts as OK.
+        QWidget* focused = activeControl();
+        if (focused && isSearchControl(focused)) {
+            handled = true;
+            ui::guard([this] { PanelEnter(); });
+            return;
+        }
+        item = OK1;
+        break;
     }
+    case Qt::Key_F3:
+        item = Pesquisar1;
+        break;
+    case Qt::Key_Escape:
+        item = Cancela1;
+        break;
+    default:
+        return;
+    }
+    // The key is consumed even while the item is disabled, so it does not travel on to the
+    // focused control.
+    handled = true;
+    ui::guard([item] { if (item->isEnabled()) item->trigger(); });
 }
